Several GTUSER.BBS reader tests spell out the whole line for the sake of a word or two, so it is hard to see what a case is about. Each case that varies words of a complete line should name only those words, with the rest coming from the one sample line. The tests should also pin down:
- the level of every digit and letter code and of the characters bordering those ranges
- an unlimited second limit
- time running out exactly
- logons just before midnight
- various added words
- more malformed lines

The reader itself must not change.

The file under test is one line of words separated by blanks, and `kLine` is the sample of it. Several tests do not build on that sample. The semicolon test, the date test, the speed table, the minutes table and the added-words test each write the line out again. To see that the semicolon case is about the last name, a reader has to compare its string with `kLine` word by word.

The copies also differ from the sample in a way that means nothing. `kLine` has the speed word `19200,2400`, while the semicolon, date, minutes and added-words lines have plain `2400`. Someone reading the minutes table may wonder whether the single speed matters for the time left. As far as I can tell it does not, because the date test expects 35 minutes from the same limits and logon time that `kLine` has.

I want each case to state the words it changes and take the rest from `kLine`. The enum `Word` names the positions in order, and `LineWith` takes a map from position to text. It splits `kLine` into its words, substitutes the given ones and joins everything with single blanks. The sample has single blanks throughout, so an empty map would give `kLine` back exactly.

A struct with one member per word and default values is the obvious alternative. It would hold the sample a second time, as defaults next to the literal, and the two could drift apart. It would also need a named object and several assignments before each read. With the map, the sample stays one readable literal and the call fits into the `Read` argument. I make the enum scoped so that names like `kSpeed` cannot collide with other constants in the `kestrel` namespace.

The speed table shows that the substitution is faithful. For speed `2400` and graphics `ANSI`, the present concatenation gives `A JOHN SMITH X 2400 ANSI 03/14/93 60 45 21:05`. `LineWith` with the same two words gives exactly that text, since the other eight words of `kLine` equal the ones the concatenation spells out. The speed cases therefore keep their input byte for byte.

The other converted cases change in one respect. The semicolon line is now `A JOHN ; X 2400 ANSI 03/14/93 60 45 21:05`, and it becomes `A JOHN ; X 19200,2400 ANSI 03/14/93 60 45 21:05`. The blank count is the same and the speed is still one word, so the expected `" "` and `"JOHN  "` stand. The date, minutes and added-words lines shift in the same way. A lone `2400` should still be covered by the speed table, which passes its own speed word.

A substituted word may contain blanks, and the tests need that. The date case passes `" 3/14/93"` for the date, so two blanks follow `ANSI`, which is the quirk described in the comment above that test. The added-words case puts the host's words in front of the logon time within the same substitution. `LineWith` must therefore not trim or check what it is given, and it does neither.

With whole lines out of the way, adding cases is cheap, so I extend the coverage where a plausible reader bug could hide. The security level comes first. The levels at the ends of the three ranges are probably checked in the table just before my new test, but a table of end points would miss a slip in the middle of a range. The new test walks the digits, the capitals and the small letters in that order, starts at 62 and expects one level less each time. There are 62 codes, so `z` ends at 1.

The same test then tries `/`, `:`, `@`, `[`, the backquote and `{`, the characters directly outside the three ranges in ASCII. An off-by-one range comparison would accept one of these and give it a level near that of its neighbour. I expect 63, one above the level of `0`. That should be what any unlisted character gets, in line with the other non-alphanumeric codes that the existing table probably holds.

In the minutes table, the unlimited value 4294967295 appears only as the first limit today. A reader that treats only that position as wide would pass. The new row has `45` first and 4294967295 second at 21:15 with logon 21:05. The smaller limit is 45 and ten minutes have gone, so the result is 35, as in the mirrored row. Splitting `limits` into `limit` and `other_limit` makes the two positions plain in the table.

Two more rows cover the clock arithmetic. At 22:05 with limits 60 and 90 and logon 21:05, exactly 60 minutes have passed, so 0 is left. That lies between the positive rows and the existing row that expects -5. At 0:00 with logon 23:59, one minute has passed and 45 becomes 44. This is the tightest wrap around midnight, and the present 23:50 row at 0:10 does not reach it. The loop now also checks that `logon_time` comes back as written.

The added-words test tries one host variant today, `MORE WORDS`. It becomes a loop over no added words, one word, two words, and `N 22:30`. The last is the interesting one, because a reader that took the first word with a colon for the logon time would report 22:30. All four keep the LF line end, the unlimited first limit and the three present checks. I add a check of the last-call date so that a shift in word counting shows up on the other side of the limits too.

For the error table I add a line with four blanks in front of a text that has only eight. Counted raw, it has twelve blanks, so a reader that counts before trimming would accept it. A line of twelve blanks should behave like the empty file and raise 5. With 99999 and 4294967295 as limits, even the smaller one is beyond 16 bits, so 6 is expected, as for two limits of 99999. These rows rest on the reader trimming leading blanks first, which the test of the first line probably establishes already.

The error loop also gains a check that `drop_file_kind` is 9. The declarations of the readers promise that each sets the kind before it fills the record, so a malformed line must leave it set. No check in the converted tests is given up or weakened, and the reader is untouched. The only new dependencies are the standard headers `<map>` and `<sstream>`. When the suite runs, I would look first at the six bordering characters, because their level is the expectation I infer most.

@@ -2,6 +2,8 @@
 // is coded in the first character and the minutes left come from the logon time.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "dropfiles/caller_record.h"
@@ -17,6 +19,25 @@
 // Words: security, first, last, unused, speed, graphics, last call, two time
 // limits, then whatever the host adds, ending in the logon time.
 const std::string kLine = "A JOHN SMITH X 19200,2400 ANSI 03/14/93 60 45 21:05";
+
+// The words of kLine, in order.
+enum class Word {
+  kSecurity, kFirstName, kLastName, kUnused, kSpeed,
+  kGraphics, kLastCall, kLimit, kOtherLimit, kLogonTime,
+};
+
+// kLine with the given words in place of its own. A word is put in as it is,
+// blanks included.
+std::string LineWith(const std::map<Word, std::string>& words) {
+  std::istringstream own(kLine);
+  std::string line, word;
+  for (int i = 0; own >> word; ++i) {
+    const auto given = words.find(static_cast<Word>(i));
+    if (i > 0) line += ' ';
+    line += given == words.end() ? word : given->second;
+  }
+  return line;
+}
 
 class GtuserTest : public testing::DropFileTest {
  protected:
@@ -69,6 +90,25 @@
   }
 }
 
+// Digits, capitals and small letters follow one another, each a level lower.
+TEST_F(GtuserTest, SecurityLevelDropsByOneFromCodeToCode) {
+  const std::string codes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int level = 62;
+  for (char code : codes) {
+    SCOPED_TRACE(std::string("code '") + code + "'");
+    Fresh();
+    Read(LineWith({{Word::kSecurity, std::string(1, code)}}));
+    EXPECT_EQ(caller.security_level, level);
+    --level;
+  }
+  for (char code : std::string("/:@[`{")) {  // the characters bordering the three ranges
+    SCOPED_TRACE(std::string("code '") + code + "'");
+    Fresh();
+    Read(LineWith({{Word::kSecurity, std::string(1, code)}}));
+    EXPECT_EQ(caller.security_level, 63);
+  }
+}
+
 TEST_F(GtuserTest, SpeedAndGraphicsWords) {
   struct Case {
     const char* speed_word;
@@ -88,8 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.speed_word) + " " + c.graphics);
     Fresh();
-    Read(std::string("A JOHN SMITH X ") + c.speed_word + " " + c.graphics +
-         " 03/14/93 60 45 21:05");
+    Read(LineWith({{Word::kSpeed, c.speed_word}, {Word::kGraphics, c.graphics}}));
     EXPECT_EQ(caller.locked_speed, c.locked);
     EXPECT_EQ(caller.connect_speed, c.speed);
     EXPECT_EQ(caller.local_mode, c.local_mode);
@@ -98,14 +137,14 @@
 }
 
 TEST_F(GtuserTest, SemicolonLastNameIsABlank) {
-  Read("A JOHN ; X 2400 ANSI 03/14/93 60 45 21:05");
+  Read(LineWith({{Word::kLastName, ";"}}));
   EXPECT_EQ(caller.last_name, " ");
   EXPECT_EQ(caller.user_name, "JOHN  ");
 }
 
 // A blank right after the graphics word belongs to the date word.
 TEST_F(GtuserTest, DateWordMayStartWithABlank) {
-  Read("A JOHN SMITH X 2400 ANSI  3/14/93 60 45 21:05");
+  Read(LineWith({{Word::kLastCall, " 3/14/93"}}));
   EXPECT_EQ(caller.last_call_date, "3/14/93");
   EXPECT_EQ(caller.time_left_entry, 35);
 }
@@ -113,31 +152,46 @@
 TEST_F(GtuserTest, MinutesLeftCountFromTheLogonTime) {
   struct Case {
     int hour, minute;
-    const char* limits;
+    const char* limit;
+    const char* other_limit;
     const char* logon;
     int left;
   };
   const Case cases[] = {
-      {21, 15, "60 45", "21:05", 35},
-      {0, 10, "60 45", "23:50", 25},         // logged on before midnight
-      {21, 5, "30 90", "21:05", 30},
-      {21, 15, "4294967295 45", "21:05", 35},  // an "unlimited" limit gives way to the other
-      {21, 15, "5 45", "21:05", -5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.limits) + " from " + c.logon);
+      {21, 15, "60", "45", "21:05", 35},
+      {22, 5, "60", "90", "21:05", 0},  // used up to the minute
+      {0, 10, "60", "45", "23:50", 25},  // logged on before midnight
+      {0, 0, "60", "45", "23:59", 44},
+      {21, 5, "30", "90", "21:05", 30},
+      {21, 15, "4294967295", "45", "21:05", 35},  // an "unlimited" limit gives way to the other
+      {21, 15, "45", "4294967295", "21:05", 35},
+      {21, 15, "5", "45", "21:05", -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.limit) + " " + c.other_limit + " from " + c.logon);
     Fresh();
     clock.SetTime(c.hour, c.minute, 0);
-    Read(std::string("A JOHN SMITH X 2400 ANSI 03/14/93 ") + c.limits + " " + c.logon);
+    Read(LineWith({{Word::kLimit, c.limit},
+                   {Word::kOtherLimit, c.other_limit},
+                   {Word::kLogonTime, c.logon}}));
     EXPECT_EQ(caller.time_left_entry, c.left);
-  }
-}
-
+    EXPECT_EQ(caller.logon_time, c.logon);
+  }
+}
+
+// The logon time is the last word, even after an added word that looks like a time.
 TEST_F(GtuserTest, LfLineEndAndExtraWordsBeforeTheLogonTime) {
-  Read("A JOHN SMITH X 2400 ANSI 03/14/93 4294967295 45 MORE WORDS 21:05", "\n");
-  EXPECT_EQ(caller.time_left_entry, 35);
-  EXPECT_EQ(caller.logon_time, "21:05");
-  EXPECT_EQ(caller.first_name, "JOHN");
+  for (const char* added : {"", "MORE ", "MORE WORDS ", "N 22:30 "}) {
+    SCOPED_TRACE(std::string("added '") + added + "'");
+    Fresh();
+    Read(LineWith({{Word::kLimit, "4294967295"},
+                   {Word::kLogonTime, std::string(added) + "21:05"}}),
+         "\n");
+    EXPECT_EQ(caller.time_left_entry, 35);
+    EXPECT_EQ(caller.logon_time, "21:05");
+    EXPECT_EQ(caller.first_name, "JOHN");
+    EXPECT_EQ(caller.last_call_date, "03/14/93");
+  }
 }
 
 TEST_F(GtuserTest, NeverWrittenBack) {
@@ -158,12 +212,18 @@
       {"empty file", "", 5},
       {"binary junk", std::string("\x01\x02\xff\x00\x7f", 5) + "\r\n", 5},
       {"a long line without blanks", std::string(100000, 'x') + "\r\n", 5},
-      {"both limits unlimited", "A JOHN SMITH X 2400 ANSI 03/14/93 99999 99999 21:05\r\n", 6},
+      {"leading blanks do not count", "    A JOHN SMITH X 2400 ANSI 03/14/93 60 21:05\r\n", 5},
+      {"only blanks", std::string(12, ' ') + "\r\n", 5},
+      {"both limits unlimited",
+       LineWith({{Word::kLimit, "99999"}, {Word::kOtherLimit, "99999"}}) + "\r\n", 6},
+      {"the smaller limit still too large",
+       LineWith({{Word::kLimit, "99999"}, {Word::kOtherLimit, "4294967295"}}) + "\r\n", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     RaisedError e = ReadExpectingError(c.bytes);
+    EXPECT_EQ(caller.drop_file_kind, 9);
     EXPECT_EQ(e.number, c.number);
     EXPECT_EQ(e.line, 45);
   }
